The test for the row menu's type-value item never looks at what Page A register 13 holds before it types 003F. If the register already holds some or all of that value, the checks pass even when the typed value never reaches the fields. The test should show that a value typed through the menu really changes that row, whatever the register starts with.

The test opens the context menu on row 13 of List1_1, answers the dialog with 003F, and then expects the image of Page A register 13 to be 0x003F, with FEP_0 reading 63 and Combo_FIFO_14 at option 0. Nothing reads the register before the value is typed, so these expectations describe only an end state. They tell us that the typed value was applied only if the start-up settings differ from 003F in each checked place.

I have reason to doubt that they do. The low part of this register is probably already 0x3F in the start-up settings, in which case FEP_0 reads 63 before the menu even opens. Suppose the register starts at 0x003F. A type-value dialog that accepts the text and then drops it leaves 0x003F, 63 and option 0, and the present lines pass. If it starts at 0x403F instead, the image and option checks would catch the loss, but the FEP_0 check would still prove nothing.

The simplest remedy would be to replace 003F with another value, but that gives up the expectations that exist today and still relies on the start-up settings being different. I prefer to go through the menu twice in one test. The first pass types 401F and the second types 003F. After the first pass, the image must be 0x401F, FEP_0 must read 31, because 0x1F is 31, and Combo_FIFO_14 must be at option 1, because bit 14 is set. The second pass then starts from a known state in which all three places differ from what 003F gives. A dialog that drops the value fails at one of the two image checks, because one register cannot satisfy both 0x401F and 0x003F without being changed. The defaults no longer matter.

Running the menu twice means the zero-delay timer, the context menu event and the row's position are needed twice, so I put them in a helper, TypeValueFromRowMenu, beside TypeAndOk. It works out visualRect on each call, so the second pass does not depend on a rectangle taken before the list text changed. The timer is still queued before the event is sent, because it has to fire inside the menu's own event loop. The remark about no popup being open now refers to the caller's dialog count, since the check is no longer in the same function.

One DialogScript holds both answers in order. The test asserts that one dialog was seen after the first pass and two after the second, so a menu that opens no dialog stops the test at the pass where it happens. I choose 401F rather than a value with bit 15 set because it changes both the box and the combo box while keeping the expected numbers easy to read. The existing expectations for 003F stay as they are and gain their meaning from the state before them.

@@ -308,6 +308,25 @@
   };
 }
 
+// Opens the context menu on row `row` of `list` and chooses its type-value item; the
+// dialog that follows is the caller's DialogScript's to answer.
+void TypeValueFromRowMenu(QListView* list, int row) {
+  const QRect rect = list->visualRect(list->model()->index(row, 0));
+  // The timer fires inside the context menu's own event loop, picks the row's type-value item and
+  // presses Return.
+  QTimer::singleShot(0, [] {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    // With no popup open, nothing is chosen and the caller's dialog count check fails.
+    if (menu == nullptr) return;
+    QAction* type = menu->findChild<QAction*>("mTypeValueRow");
+    menu->setActiveAction(type);
+    QTest::keyClick(menu, Qt::Key_Return);
+  });
+  QContextMenuEvent event(QContextMenuEvent::Mouse, rect.center(),
+                          list->viewport()->mapToGlobal(rect.center()));
+  QApplication::sendEvent(list->viewport(), &event);
+}
+
 TEST_F(ChipMenuTest, ATypedValueSetsItsFieldsAsOneUndoStep) {
   Open();
   const SettingsSnapshot before = panel.Snapshot();
@@ -377,23 +396,18 @@
   // Lets the shown tab lay out, so visualRect gives the row's real position.
   QApplication::processEvents();
   auto* list = Get<QListView>("List1_1");
-  const QRect rect = list->visualRect(list->model()->index(13, 0));
   DialogScript dialogs;
-  dialogs.Then(TypeAndOk("003F"));
-  // The timer fires inside the context menu's own event loop, picks the row's type-value item and
-  // presses Return.
-  QTimer::singleShot(0, [] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    // With no popup open, nothing is chosen and the dialog count check below fails.
-    if (menu == nullptr) return;
-    QAction* type = menu->findChild<QAction*>("mTypeValueRow");
-    menu->setActiveAction(type);
-    QTest::keyClick(menu, Qt::Key_Return);
-  });
-  QContextMenuEvent event(QContextMenuEvent::Mouse, rect.center(),
-                          list->viewport()->mapToGlobal(rect.center()));
-  QApplication::sendEvent(list->viewport(), &event);
+  // Two values that differ in both fields checked, so that the second one cannot be there
+  // already, whatever the start-up settings hold.
+  dialogs.Then(TypeAndOk("401F")).Then(TypeAndOk("003F"));
+  TypeValueFromRowMenu(list, 13);
   ASSERT_EQ(dialogs.Seen().size(), 1u);
+  EXPECT_EQ(panel.image.PageAReg[13], 0x401F);
+  EXPECT_EQ(Text("Text_FEP_0"), "31");
+  EXPECT_EQ(panel.Get("Combo_FIFO_14").option, 1);
+
+  TypeValueFromRowMenu(list, 13);
+  ASSERT_EQ(dialogs.Seen().size(), 2u);
   // The typed 0x003F reaches the image of Page A register 13 and its fields: FEP_0 reads 63 and
   // Combo_FIFO_14 option 0.
   EXPECT_EQ(panel.image.PageAReg[13], 0x003F);
